The HTTP client tests leave one way of sending a request untested: nothing checks that start() followed by finish() brings back the whole answer when the body is large. Cancelling is only tried while awaitAnswer() waits, so a finish() or send() that ignored a cancellation would go unnoticed. The tests also say little about what reaches the bank. Please cover these cases, and check the content type and length of the echoed requests, as well as the method, path, user agent and body of the one valid request in the line-break test. Existing checks must stay in force.

The comment at the top of the tests names two ways for a request to go out: start() followed by awaitAnswer(), or one call of send(). The client has a third, start() followed by finish(), where finish() sends what the socket has not taken yet and then waits for the answer. It is a separate public path, so awaitAnswer() succeeding tells me little about it. I want it tested in its own right and named in that comment.

The cancellation test has the same narrow reach. It starts a request against a bank that never answers, cancels it from a second thread once the bank has recorded it, and expects awaitAnswer() to return with answered false. The client's contract is wider: cancel() from another thread ends a request that waits, whichever call does the waiting. A finish() that missed the cancellation would block against a silent bank, and the present test would still pass.

The third gap is on the bank's side. The echo test compares the answer's body with the body it sent, but it does not look at the headers the bank recorded. The valid request at the end of the line-break test is checked only for its x-a header. If the client dropped the user agent there, requests.size() would still be 1 and x-a would still be "1", so both checks would pass.

For finish() I use the 8,388,608-byte body and not the small one. A body of that size should not fit the socket at once, so finish() probably has to send a remainder before it reads the answer, and that is the part that sets it apart from a plain read. The bank echoes the body, so comparing the returned string with the sent one catches truncation and reordering of unlike parts alike, except that the body is all 'x', which makes the length the telling property. That is the same kind of body the echo test uses, and it is enough for this purpose.

I do not assert that the socket is still open after finish(). The header promises an open socket after a whole answer in connection with receive(), on which awaitAnswer() is probably built, and it makes no such statement for finish(). A check on socket() there would pin down behaviour that nobody has promised.

Two more cancellation tests need the same silent bank and the same cancelling thread as the existing one. Copying both lambdas twice would bury the one line in which the tests differ, namely the call that waits. So I move them into two small functions, silence and cancelOnceRecorded, and the existing test uses them too. Its start() assertion, its join and its final check remain as they are.

I considered a single test that loops over all the ways of sending. Its common function would have to call start() after the cancelling thread is already running, and a cancellation could then arrive before start() has returned. Today start() returns first in the awaitAnswer() test, and I keep that order for finish(). Separate tests also name the failing call directly in the report.

For send() the thread must exist before the call, because send() does not return until the request is over. The order is still safe, because the thread first calls waitForRequests for "/xml" with a count of 1 and cancels only if that returns true. By then the bank has the request. The client may still be on its way from sending to waiting at that moment, and a cancellation has to hold there as well.

Lifetimes need care once the thread comes out of a function. The lambda captures bank and client by reference, and those references are bound to the objects of the test, not to anything local to cancelOnceRecorded, so they stay valid after it returns. Each test joins the thread before its objects go out of scope. There is no assertion that could leave the test between creating the thread and joining it, so a joinable std::thread is never destroyed on that path.

The wait of 30 seconds is kept. If the request never reaches the bank, the thread gives up without cancelling, and a send() that has failed for lack of a connection returns unanswered by itself. That would let the send() test pass for the wrong reason, so it also checks that the bank recorded exactly one request to "/xml". The finish() test has its ASSERT_TRUE on start() for the same purpose.

In the echo test the bank outlives both rounds of the loop, so its record grows, and the request of the current round is the last one. For the size 2,048 the new check expects the content-length header to be "2048", and for the larger size "8388608"; the present lines accept any value there as long as the echoed body matches. The content type must arrive as "application/xml", just as the header line states it. I assert that the record is not empty before calling back(), since the earlier EXPECT checks do not stop the test.

The valid request in the line-break test goes to "/xml" as a POST with the agent "test" and the body "<a/>". The new checks expect exactly these four values in requests[0], next to the x-a check that is already there. They also show that the one recorded request is the valid one, which the count and a single header only suggest. I leave the Host and Connection headers out, because their exact values are not something these tests should fix.

@@ -2,7 +2,7 @@
  * Sends requests with the fake browser's HTTP client to a bank server living inside the test, and
  * checks both the answers and what arrived at the bank. Each test builds its bank before its
  * clients, so a client is destroyed while the bank it talks to still exists. A request goes out
- * either by start() followed by awaitAnswer(), or in one call of send().
+ * either by start() followed by awaitAnswer() or finish(), or in one call of send().
  */
 #include "BankHttpServer.h"
 #include "HttpClient.h"
@@ -28,6 +28,26 @@
     return answer;
 }
 
+// Leaves every request without an answer, so that the client waits until it is cancelled.
+BankHttpServer::Answer silence(const BankHttpServer::Request&)
+{
+    BankHttpServer::Answer answer;
+    answer.silent = true;
+    return answer;
+}
+
+// Cancels the client's request to "/xml" from another thread, which the test joins. Cancelling
+// waits until the bank has recorded the request, so the cancellation meets a request already sent
+// rather than one still starting.
+std::thread cancelOnceRecorded(const BankHttpServer& bank, HttpClient& client)
+{
+    return std::thread([&bank, &client] {
+        if (bank.waitForRequests("/xml", 1, std::chrono::seconds(30))) {
+            client.cancel();
+        }
+    });
+}
+
 // A small body fits the socket at once; a large one is sent on while the
 // answer is awaited. Either way the whole answer comes back, and the
 // connection is still open until the client ends.
@@ -47,30 +67,62 @@
         EXPECT_EQ(response.message.body.size(), size);
         EXPECT_EQ(response.message.body, body);
         EXPECT_GE(client.socket(), 0);
+        const std::vector<BankHttpServer::Request> requests = bank.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().message.header("content-type"), "application/xml");
+        EXPECT_EQ(requests.back().message.header("content-length"), std::to_string(size));
     }
 }
 
 TEST(FakeBrowserAwaitAnswer, ACancelledRequestEndsTheWaitWithoutAnAnswer)
 {
-    BankHttpServer bank([](const BankHttpServer::Request&) {
-        BankHttpServer::Answer answer;
-        answer.silent = true;
-        return answer;
-    });
+    BankHttpServer bank(silence);
     HttpClient client;
     ASSERT_TRUE(client.start("POST", *Platform::parseUrl(bank.url("/xml")), {}, "<a/>", "test"));
-    std::thread canceller([&] {
-        // Cancelling waits until the bank has recorded the request, so the cancellation meets a
-        // request already sent rather than one still starting.
-        if (bank.waitForRequests("/xml", 1, std::chrono::seconds(30))) {
-            client.cancel();
-        }
-    });
+    std::thread canceller = cancelOnceRecorded(bank, client);
     const HttpResponse response = awaitAnswer(client);
     // The thread uses bank and client by reference, so it must end before they do; destroying a
     // joinable std::thread would also terminate the program.
     canceller.join();
     EXPECT_FALSE(response.answered);
+}
+
+// The body is large, so that finish() has a rest to send before it reads the answer.
+TEST(FakeBrowserHttpClient, FinishGivesTheWholeAnswerToAStartedRequest)
+{
+    BankHttpServer bank(echo);
+    const std::string body(size_t{8} << 20, 'x');
+    HttpClient client;
+    ASSERT_TRUE(client.start("POST", *Platform::parseUrl(bank.url("/xml")), {}, body, "test"));
+    const HttpResponse response = client.finish();
+    EXPECT_TRUE(response.answered);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.message.body.size(), body.size());
+    EXPECT_EQ(response.message.body, body);
+}
+
+TEST(FakeBrowserHttpClient, ACancelledRequestEndsFinishWithoutAnAnswer)
+{
+    BankHttpServer bank(silence);
+    HttpClient client;
+    ASSERT_TRUE(client.start("POST", *Platform::parseUrl(bank.url("/xml")), {}, "<a/>", "test"));
+    std::thread canceller = cancelOnceRecorded(bank, client);
+    const HttpResponse response = client.finish();
+    canceller.join();
+    EXPECT_FALSE(response.answered);
+}
+
+TEST(FakeBrowserHttpClient, ACancelledRequestEndsSendWithoutAnAnswer)
+{
+    BankHttpServer bank(silence);
+    const Platform::HttpUrl url = *Platform::parseUrl(bank.url("/xml"));
+    HttpClient client;
+    std::thread canceller = cancelOnceRecorded(bank, client);
+    const HttpResponse response = client.send("POST", url, {}, "<a/>", "test");
+    canceller.join();
+    EXPECT_FALSE(response.answered);
+    // Without a connection there would be no answer either, but no request at the bank.
+    EXPECT_EQ(bank.requestsTo("/xml").size(), 1u);
 }
 
 // What would change the request line or add header lines never goes out.
@@ -105,7 +157,11 @@
     const std::vector<BankHttpServer::Request> requests = bank.requests();
     // Five cases tried twice each add nothing here; the one request is the valid one sent last.
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/xml");
     EXPECT_EQ(requests[0].message.header("x-a"), "1");
+    EXPECT_EQ(requests[0].message.header("user-agent"), "test");
+    EXPECT_EQ(requests[0].message.body, "<a/>");
 }
 
 } // namespace
